String columns can be encoded to codes and distinct strings from object arrays and from Arrow buffers, but not from numpy's fixed-width string arrays (dtype kind 'U'): `encode_object_strings` refuses them with a ValueError. A caller holding one must first turn it into an object array, which makes a Python string per row.

Add `encode_fixed_strings(values)`, which gives (codes, strings) for a one-dimensional 'U' array, in order of first appearance, with strings as numpy reads them. It should return None when a string is not valid UTF-8, and raise ValueError for any other array. The existing encoders must keep their results and error texts.

The module has two ways to encode a column of strings into int32 codes plus a list of distinct strings. `EncodeObjectStrings` reads an array of object pointers, and its first check throws `py::value_error` when `values.dtype().kind()` is not 'O'. `EncodeArrowStrings` reads offsets and data bytes. A numpy array with dtype `<U8` fits neither of them, although it is what numpy builds by default from a list of str.

A caller can get around this with `astype(object)`, but that creates one str object for every row. `EncodeObjectStrings` has a table of recently met objects, and it only helps when the same object repeats. After such a conversion equal strings are mostly separate objects, so nearly every row has to be hashed and compared by value. The characters already sit in one flat buffer, so building those objects is wasted work.

I want a separate function, `encode_fixed_strings`, instead of making `encode_object_strings` accept a second dtype. The object encoder promises a ValueError for anything that is not an object array, and a caller may use that to pick its path. The `missing` argument also means nothing for fixed-width data, which holds only characters. An empty element there is the string "", so none of the new function's codes is -1.

The loop I need is already inside `EncodeArrowStrings`. Strings of at most `ShortStringIndex::kMaxBytes` bytes go through `ShortStringIndex`, longer ones go through a `flat_hash_map` keyed by `string_view`, and both draw their numbers from one `distinct` vector. I move that into a small class, `BytesIndex`, with one method that takes the bytes, their size and how many bytes may be read from there. Copying the loop would leave two versions of the numbering rule to keep in step.

The numbering stays as it is for Arrow input. The next code is `distinct_.size()` before the lookup, and a string is appended only when it is new, in the short branch and the long branch alike. For example, offsets [0, 1, 2, 3] over the bytes "aba" give codes [0, 1, 0] and strings ["a", "b"] under the present lines, and the same under the new ones. The offset check and its message stay in the Arrow function, because only that layout has offsets that can be wrong.

The two encoders also repeat the frame around their loops: the limit on the number of rows, the buffer that holds the codes, and the tuple built at the end. A third encoder would be a third copy. `CodeColumn` takes over all three jobs. Its constructor throws the same "An array of %d strings is more than one call can take" text and allocates through `AllocateBuffer`, and `Finish` hands the buffer to numpy with `ToArray`.

In the object encoder the buffer is now allocated just before the missing markers are collected instead of just after. Nothing in between depends on that order. When the function returns None early, the `Buffer` inside `CodeColumn` is released by its destructor, just as the local `Buffer` is today.

For the fixed-width layout, an element is `itemsize` bytes of UCS-4 code points, padded with NULs at the end. Numpy drops the trailing NULs when it reads an element, so `UnpaddedSize` does the same by walking back from the end one code point at a time. A NUL that is followed by another character belongs to the string and is kept. Two elements are then equal exactly when their remaining bytes are equal, which is the comparison `BytesIndex` makes.

Byte order and strides come next. An array may be a reversed view, a step slice or big-endian, and `BytesIndex` needs stable bytes in which every code point is a native `Py_UCS4`. `AsContiguousNative` is declared to return the array itself when it is already contiguous and native, and otherwise a copy with the same values, so I rely on it here. It is probably used mostly on numeric columns so far, so its handling of a byte-swapped 'U' dtype is something a test should confirm.

A contiguous array may still start at an unaligned address, for instance when it is made over a byte buffer at an odd offset. For that reason I never cast the data to `Py_UCS4*`. `UnpaddedSize` loads each code point with `memcpy`, and the distinct strings are copied into a `std::vector<Py_UCS4>` before `PyUnicode_FromKindAndData` sees them. That copy happens once per distinct string, not once per row.

Take `np.array(["b", "a", "b", ""], dtype="<U3")`. Today `encode_object_strings` raises ValueError with "Expected a one-dimensional array of objects.". With the new function each element is 12 bytes wide, the unpadded sizes are 4, 4, 4 and 0, and the result is codes [0, 1, 0, 2] with strings ["b", "a", ""]. A string of five characters takes 20 bytes, which is over the 16 that `ShortStringIndex` accepts, so it goes through the hash map and takes its number from the same sequence.

That 16-byte limit means only strings of up to four characters use the word comparison here, whereas Arrow's UTF-8 bytes fit up to sixteen ASCII characters. I could narrow ASCII elements before the lookup, but the narrowed bytes would need storage of their own, because `BytesIndex` keeps views of what it is given. Hashing the wide bytes is correct and simple, and it still creates a Python string only per distinct value, so I leave narrowing out.

A 'U' array can hold values that no UTF-8 text contains. A lone surrogate does become a Python str, but `PyUnicode_AsUTF8AndSize` fails on it. In that case I clear the error and return None, which is how the two existing encoders report a string that is not valid UTF-8. Only the distinct strings need this check, since every row refers to one of them.

Tests should pin the example above, an empty array, elements that fill the whole width, a NUL inside a string, and strings on both sides of the four-character boundary mixed in one array. They should also compare a reversed view, a step slice and a big-endian array with their plain copies, expect None for a lone surrogate, and expect ValueError for object, bytes and two-dimensional input. Comparing the result with `encode_object_strings` on the same values after `astype(object)` is a good general check. The existing tests of the object and Arrow encoders cover the shared parts.

@@ -186,6 +186,36 @@
   return false;
 }
 
+// The int32 codes of a column of strings while an encoder writes them, and
+// the (codes, strings) they end up in.
+class CodeColumn {
+ public:
+  // Room for `rows` codes, uninitialised. Throws pybind11::value_error when
+  // there are more rows than int32 codes can number.
+  explicit CodeColumn(py::ssize_t rows) : rows_(rows) {
+    if (rows > std::numeric_limits<int32_t>::max()) {
+      throw py::value_error(absl::StrFormat(
+          "An array of %d strings is more than one call can take", rows));
+    }
+    // In a buffer as query results get: a later call reuses its pages.
+    buffer_ = AllocateBuffer(static_cast<int64_t>(rows * sizeof(int32_t)));
+  }
+
+  int32_t* data() { return reinterpret_cast<int32_t*>(buffer_.get()); }
+
+  // (codes, strings), the codes handed to numpy without a copy. REQUIRES:
+  // every code is written; called once, as the last use of the column.
+  py::tuple Finish(py::list strings) {
+    return py::make_tuple(
+        ToArray(std::move(buffer_), py::dtype::of<int32_t>(), rows_),
+        std::move(strings));
+  }
+
+ private:
+  py::ssize_t rows_;
+  Buffer buffer_;
+};
+
 // A string by its UTF-8 bytes, hashed by the hash its str object keeps.
 struct HashedString {
   std::string_view bytes;
@@ -214,15 +244,10 @@
     throw py::value_error("Expected a one-dimensional array of objects.");
   }
   const py::ssize_t n = values.shape(0);
-  if (n > std::numeric_limits<int32_t>::max()) {
-    throw py::value_error(absl::StrFormat(
-        "An array of %d strings is more than one call can take", n));
-  }
+  CodeColumn codes(n);
+  int32_t* out = codes.data();
   std::vector<PyObject*> markers;
   for (const py::object& marker : missing) markers.push_back(marker.ptr());
-  // In a buffer as query results get: a later call reuses its pages.
-  Buffer codes = AllocateBuffer(static_cast<int64_t>(n * sizeof(int32_t)));
-  auto* out = reinterpret_cast<int32_t*>(codes.get());
   const char* data = static_cast<const char*>(values.data());
   const py::ssize_t stride = values.strides(0);
   constexpr size_t kSlots = size_t{1} << 12;
@@ -263,9 +288,42 @@
     slot = Slot{object, code};
     out[i] = code;
   }
-  return py::make_tuple(ToArray(std::move(codes), py::dtype::of<int32_t>(), n),
-                        std::move(strings));
-}
+  return codes.Finish(std::move(strings));
+}
+
+// Codes of strings given by their bytes, numbered from 0 in order of first
+// appearance. Short strings are found by their bytes as words, longer ones
+// by a hash map; both share one numbering.
+//
+// Keeps views of the strings: the buffer they are in must outlive it.
+class BytesIndex {
+ public:
+  // The code of the `size` bytes at `data`, the next free one when they are
+  // met for the first time. `readable` is how many bytes from `data` on may
+  // be read (the rest of the buffer). REQUIRES: size <= readable.
+  int32_t CodeOf(const char* data, size_t size, size_t readable) {
+    const auto next = static_cast<int32_t>(distinct_.size());
+    if (size <= ShortStringIndex::kMaxBytes) {
+      const int32_t code =
+          short_strings_.FindOrInsert(data, size, readable, next);
+      if (code != ShortStringIndex::kAbsent) return code;
+      distinct_.emplace_back(data, size);
+      return next;
+    }
+    const std::string_view value(data, size);
+    const auto [it, added] = long_strings_.emplace(value, next);
+    if (added) distinct_.push_back(value);
+    return it->second;
+  }
+
+  // The distinct strings; the one at position k has code k.
+  const std::vector<std::string_view>& distinct() const { return distinct_; }
+
+ private:
+  ShortStringIndex short_strings_;
+  absl::flat_hash_map<std::string_view, int32_t> long_strings_;
+  std::vector<std::string_view> distinct_;
+};
 
 // The strings of an Arrow string array, from its buffers: element i is
 // data[offsets[i], offsets[i + 1]), missing where `valid` is given and
@@ -284,21 +342,13 @@
     throw py::value_error("Expected n + 1 offsets, the data and n flags.");
   }
   const py::ssize_t n = offsets.shape(0) - 1;
-  if (n > std::numeric_limits<int32_t>::max()) {
-    throw py::value_error(absl::StrFormat(
-        "An array of %d strings is more than one call can take", n));
-  }
+  CodeColumn codes(n);
+  int32_t* out = codes.data();
   const auto bound = static_cast<Offset>(data.shape(0));
   const Offset* at = offsets.data();
   const bool* flags = valid.has_value() ? valid->data() : nullptr;
   const char* bytes = reinterpret_cast<const char*>(data.data());
-  // In a buffer as query results get: a later call reuses its pages.
-  Buffer codes = AllocateBuffer(static_cast<int64_t>(n * sizeof(int32_t)));
-  auto* out = reinterpret_cast<int32_t*>(codes.get());
-  // Short strings by their bytes as words, longer ones by a hash map.
-  ShortStringIndex short_strings;
-  absl::flat_hash_map<std::string_view, int32_t> by_value;
-  std::vector<std::string_view> distinct;
+  BytesIndex by_bytes;
   for (py::ssize_t i = 0; i < n; ++i) {
     if (flags != nullptr && !flags[i]) {
       out[i] = -1;
@@ -310,27 +360,11 @@
       throw py::value_error(absl::StrFormat(
           "String %d spans bytes [%d, %d) of %d", i, begin, end, bound));
     }
-    const auto size = static_cast<size_t>(end - begin);
-    if (size <= ShortStringIndex::kMaxBytes) {
-      const auto next = static_cast<int32_t>(distinct.size());
-      const int32_t code = short_strings.FindOrInsert(
-          bytes + begin, size, static_cast<size_t>(bound - begin), next);
-      if (code != ShortStringIndex::kAbsent) {
-        out[i] = code;
-        continue;
-      }
-      distinct.emplace_back(bytes + begin, size);
-      out[i] = next;
-      continue;
-    }
-    const std::string_view value(bytes + begin, size);
-    const auto [it, added] =
-        by_value.emplace(value, static_cast<int32_t>(distinct.size()));
-    if (added) distinct.push_back(value);
-    out[i] = it->second;
+    out[i] = by_bytes.CodeOf(bytes + begin, static_cast<size_t>(end - begin),
+                             static_cast<size_t>(bound - begin));
   }
   py::list strings;
-  for (const std::string_view value : distinct) {
+  for (const std::string_view value : by_bytes.distinct()) {
     PyObject* decoded = PyUnicode_DecodeUTF8(
         value.data(), static_cast<Py_ssize_t>(value.size()), nullptr);
     if (decoded == nullptr) {
@@ -339,8 +373,71 @@
     }
     strings.append(py::reinterpret_steal<py::str>(decoded));
   }
-  return py::make_tuple(ToArray(std::move(codes), py::dtype::of<int32_t>(), n),
-                        std::move(strings));
+  return codes.Finish(std::move(strings));
+}
+
+// The size in bytes of the string in an element of `width` bytes of a numpy
+// 'U' array: its UCS-4 code points (any alignment) without the NULs that pad
+// it at the end.
+size_t UnpaddedSize(const char* element, size_t width) {
+  size_t size = width;
+  while (size > 0) {
+    Py_UCS4 point;
+    std::memcpy(&point, element + size - sizeof(point), sizeof(point));
+    if (point != 0) break;
+    size -= sizeof(point);
+  }
+  return size;
+}
+
+// Codes of a one-dimensional array of numpy's fixed-width strings (dtype
+// kind 'U'): (codes, strings) as EncodeObjectStrings gives them, without a
+// str object per element. The strings are as numpy reads them: the NULs at
+// the end of an element are padding, one before another character belongs
+// to the string. Such an array has no missing strings, so no code is -1; an
+// element of padding alone is the empty string. Gives None when a string is
+// not valid UTF-8 (it holds a lone surrogate, say). Throws
+// pybind11::value_error for any other array.
+py::object EncodeFixedStrings(const py::array& values) {
+  if (values.ndim() != 1 || values.dtype().kind() != 'U') {
+    throw py::value_error(
+        "Expected a one-dimensional array of fixed-width strings.");
+  }
+  const py::ssize_t n = values.shape(0);
+  CodeColumn codes(n);
+  int32_t* out = codes.data();
+  // In native byte order a code point is a Py_UCS4; equal strings have equal
+  // bytes once the padding is off.
+  const py::array packed = AsContiguousNative(values);
+  const char* bytes = static_cast<const char*>(packed.data());
+  const auto width = static_cast<size_t>(packed.itemsize());
+  const size_t total = static_cast<size_t>(n) * width;
+  BytesIndex by_bytes;
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const size_t begin = static_cast<size_t>(i) * width;
+    const char* element = bytes + begin;
+    out[i] =
+        by_bytes.CodeOf(element, UnpaddedSize(element, width), total - begin);
+  }
+  py::list strings;
+  // The array may be unaligned: each distinct string is copied here first.
+  std::vector<Py_UCS4> points;
+  for (const std::string_view value : by_bytes.distinct()) {
+    points.resize(value.size() / sizeof(Py_UCS4));
+    if (!points.empty()) {
+      std::memcpy(points.data(), value.data(), value.size());
+    }
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(),
+                                  static_cast<Py_ssize_t>(points.size())));
+    // A str may hold surrogates, which UTF-8 does not encode.
+    if (!text || PyUnicode_AsUTF8AndSize(text.ptr(), nullptr) == nullptr) {
+      PyErr_Clear();
+      return py::none();
+    }
+    strings.append(text);
+  }
+  return codes.Finish(std::move(strings));
 }
 
 // RefCodes::Write over `refs` (the array `codes` was made from) into a new
@@ -451,6 +548,11 @@
         "the distinct strings in order of first appearance, -1 for None, a "
         "float NaN or an object of `missing`; None when an element is "
         "anything else.");
+  m.def("encode_fixed_strings", &EncodeFixedStrings, py::arg("values"),
+        "(codes, strings) of a 1-d array of numpy's fixed-width strings "
+        "(dtype kind 'U'), as encode_object_strings gives them; no code is "
+        "-1, as such an array has no missing strings. None for a string that "
+        "is not valid UTF-8.");
 }
 
 }  // namespace vireo
